The schema cases of PrIntercambio run inside one test function, and so do the command-line cases. When a schema case fails, the report does not name it, and its complaints are compared as one joined text. When a command fails, the commands after it are not tried.

Please have each of these cases run and reported under its own name, starting from a fresh scenario, with the complaints compared one by one. Also cover an empty equipment type, a plain valid document and a document with two faults, and check that only the export leaves a new document.

At present `revisado` sends nearly all of its documents through a local lambda, `probar`, which wraps a fragment with `Envuelto`, calls `Revisar`, joins the complaints with a newline and compares the result with `QCOMPARE`. The DOCTYPE document is the one exception, because it is compared directly at the end. That makes twelve documents inside one test function.

The weakness is in where the `QCOMPARE` stands. On a failure it returns from the function that contains it, and here that is the lambda. `revisado` itself goes on with the next document, so several failures can be reported, all at the same source line. The person who reads the report has to work out from the two texts which document was meant. For the accepted price, where the expected text is empty, only the complaint itself gives a hint.

`linea` has the opposite trouble. Its checks stand directly in the loop, so the first command that fails ends the function and the remaining commands are never run. The `QVERIFY2` prints the answer of the program, but the comparison of the tables only says that a true was expected and a false was found, or the reverse. Nothing in that message says which of the five commands altered the tables.

QtTest already has the right tool for both, namely a data function whose rows each run as a separate, named case. The test support has `Tabla` for this purpose: it takes the column names, and then one call per row with the row's name first. I use it for both functions and include its header directly, since this file now depends on it by itself.

A smaller remedy would be to pass a name to `probar` and print it with each failure. That would name the schema case, but it would do nothing for the commands that are skipped after a failure, and no case could be run alone. With rows, one case can be selected from the command line of the test program by its tag, which is useful when the document in question has 61600 elements.

The data function runs before the `init` slot of the base class, so the scenario probably does not exist while the rows are being made. Therefore no row may touch `escenario`. The schema rows hold only document bytes and expected texts, and the command rows keep the `{}` placeholder, which `linea` replaces with the scenario's folder when the row runs. The file `secreto`, which the include and DOCTYPE documents point at, has to be written in `revisado` itself, before the document is read.

The expected complaints become a `QStringList` instead of a joined text. This is a stricter check. Take the price `5&#10;e2`: the parser turns the character reference into a real newline, so the complaint contains one. Under the present lines the joined text is `Renglón 2, TipoServicio: el valor "5`, a newline, and `e2" no es válido para el atributo "Precio"`. Two separate complaints split at that newline would give the same joined text and pass. Under the new lines the expected value is a list of exactly one element that contains the newline, so a split would fail.

The list also makes it natural to pin down a document with two faults, which `revisado` does not have today. I combine the service whose price is `5e2` with a part on the next line whose Id is `0000` and two spaces. `Envuelto` puts the XML declaration on line 1 and the content on line 2, so the service is on line 2 and the part on line 3. The expected list therefore holds the price complaint for `Renglón 2, TipoServicio` and then the Id complaint for `Renglón 3, Parte`. Each complaint is already expected on its own, and `Validar` promises everything that is wrong, in document order.

On the accepting side the only document today is the one with the long negative price. I add an equipment type with nothing in it, and an unaltered service followed by two parts with the same key. The second one records that a repeated key is not the schema's concern. Imports of these same contents probably get past the format check and are refused later for other reasons, so the schema should take both; that is worth confirming when the rows first run.

The complaint about an invalid value occurs in four rows, so its wording goes into a small lambda, `invalido`, that takes the value and the attribute. I give it an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has. The other expected texts stay literal in their rows, because each of them occurs once and is easier to compare with a report in that form.

The limits keep their documents and their texts. One consequence is that all rows of `revisado` are built and held in memory together. The largest document repeats an element of 447 bytes 61600 times, which makes about 27.5 million bytes. The others are far smaller, so this is acceptable for a test, and it saves me from building documents by name inside the test body.

The other cost is time, since `init` and `cleanup` of the base class now run around each of the fifteen schema rows and the five commands. Schema checking does not need a fresh scenario. The commands do benefit from it: today the last import relies on the four commands before it having left the tables alone, whereas each row now takes its own snapshot of a fresh scenario. The variable `antes` can then be constant, and the step that renews it goes away.

As an example, suppose that `--importar {}/bueno.xml` without `--si` altered the tables by mistake. Under the present lines the fourth turn of the loop reports a true where `cambia` is false, without naming the command, and the import with `--si` is not tried. Under the new lines the report carries the tag `importar sin contestar`, and the row `importar lo bueno` still runs on its own scenario and gives its own result.

For the export, the present expression only checks the sentence that announces `nuevo.xml`. I add a check that this file exists after the command exactly when the command is the export. Each row has its own folder, so a document left by another command cannot confuse the answer. All five commands keep their expressions and their `cambia` values, so no existing check becomes weaker.

Finally, the comment at the top of the file has to say that the validation and command-line cases are rows, since a reader would otherwise look for them in the test functions. The comment about `{}` moves to the data function of the commands and no longer speaks of a snapshot that is renewed at each step. What the tests should pin down after this is the exact list of complaints for each document, and for each command its answer, its effect on the tables and the presence of the new document.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML exchange of maintenance plans from the screen and the command line. Export cases
  * break the data or the target and expect one error, the old file intact and its mode kept;
- * validation cases wrap fragments with Envuelto and read the schema's complaints through Revisar;
+ * validation cases are rows that wrap fragments with Envuelto and list the schema's complaints, as
+ * Revisar reads them; command-line cases are rows of one command each;
  * import cases require tables, transaction, screen type and cursor to end as they began. Two cases
  * run the program as a child process, changing prices during an export and killing an import
  * midway.
@@ -10,6 +11,7 @@
 #include "support/Archivos.h"
 #include "support/Procesos.h"
 #include "support/PruebaPantalla.h"
+#include "support/Tabla.h"
 #include "system/UnidadC.h"
 #include "xml/EsquemaXml.h"
 
@@ -48,8 +50,10 @@
     void sinDocumento();
     void sinArchivo();
     void lugar();
+    void revisado_data();
     void revisado();
     void rechazos();
+    void linea_data();
     void linea();
     void momento();
     void interrumpido();
@@ -150,30 +154,42 @@
     QVERIFY(!QFileInfo::exists(escenario->Ruta("nada")));
 }
 
-void PrIntercambio::revisado()
-{
-    const auto probar = [&](const QByteArray &contenido, const QString &dicho) {
-        QCOMPARE(Revisar(Envuelto("0900", contenido)).join('\n'), dicho);
+// Documents, each with all that the schema says of it, in order; an empty list: it is accepted. The scenario is not
+// there yet when the rows are made.
+void PrIntercambio::revisado_data()
+{
+    const Tabla<QByteArray, QStringList> tabla("documento", "dichos");
+    const auto probar = [&](const QString &caso, const QByteArray &contenido, const QStringList &dichos) {
+        tabla(caso, Envuelto("0900", contenido), dichos);
+    };
+    const auto invalido = [](const QString &valor, const QString &atributo) -> QString {
+        return "el valor \"" + valor + "\" no es válido para el atributo \"" + atributo + "\"";
     };
     const auto cambiado = [](const QByteArray &antes, const QByteArray &despues) {
         return QByteArray(UnServicio).replace(antes, despues);
     };
     const QString servicio = "Renglón 2, TipoServicio: ";
-    probar(cambiado("500", "-0.00000000000012345678901234567"), "");
-    // Exponent forms are refused; the &#10; one reaches the message as a real newline.
-    for (const char *valor : {"5e2", "5&#10;e2"})
-        probar(cambiado("500", valor), servicio + "el valor \"" + QString(valor).replace("&#10;", "\n")
-                                           + "\" no es válido para el atributo \"Precio\"");
-    probar(cambiado("Duracion=\"2\" Precio=\"500\"", "Precio=\"500\" Duracion=\"2\""),
-           servicio
-               + "los atributos deben ir en este orden: Id, UnidadLectura, FrecuenciaLectura, FrecuenciaDias, "
-                 "RequiereParo, Duracion, Precio, Prioridad");
-    probar(QByteArray(UnaParte).replace("1", "0000  "), // the root's
-           "Renglón 2, Parte: el valor \"0000  \" no es válido para el atributo \"Id\"");
-    probar((UnaParte + "\n").repeated(70000) + "<Otra/>", // past the lines that the parser counts
-           "Renglón 70002, Otra: el elemento no va en este lugar; aquí se espera: Parte");
+    probar("tipo vacío", "", {});
+    // That a key is there twice is not for the schema to say.
+    probar("servicio y partes", UnServicio + UnaParte + UnaParte, {});
+    probar("precio de muchos decimales", cambiado("500", "-0.00000000000012345678901234567"), {});
+    // Exponent forms are refused; the &#10; one reaches the message as a real newline, within one complaint.
+    probar("precio con exponente", cambiado("500", "5e2"), {servicio + invalido("5e2", "Precio")});
+    probar("precio en dos renglones", cambiado("500", "5&#10;e2"), {servicio + invalido("5\ne2", "Precio")});
+    probar("atributos en otro orden", cambiado("Duracion=\"2\" Precio=\"500\"", "Precio=\"500\" Duracion=\"2\""),
+           {servicio
+            + "los atributos deben ir en este orden: Id, UnidadLectura, FrecuenciaLectura, FrecuenciaDias, "
+              "RequiereParo, Duracion, Precio, Prioridad"});
+    const QByteArray raiz = QByteArray(UnaParte).replace("1", "0000  ");
+    probar("clave de la raíz", raiz, {"Renglón 2, Parte: " + invalido("0000  ", "Id")});
+    // The first complaint does not hide the second.
+    probar("dos faltas", cambiado("500", "5e2") + "\n" + raiz,
+           {servicio + invalido("5e2", "Precio"), "Renglón 3, Parte: " + invalido("0000  ", "Id")});
+    probar("renglón 70002", (UnaParte + "\n").repeated(70000) + "<Otra/>", // past the lines that the parser counts
+           {"Renglón 70002, Otra: el elemento no va en este lugar; aquí se espera: Parte"});
     // Without the slash, 2000 parts nest inside each other.
-    probar(QByteArray(UnaParte).replace("/", "").repeated(2000), "Renglón 2: El documento tiene más de 256 niveles");
+    probar("demasiados niveles", QByteArray(UnaParte).replace("/", "").repeated(2000),
+           {"Renglón 2: El documento tiene más de 256 niveles"});
 
     const auto conAtributos = [](int cuantos) {
         QByteArray atributos;
@@ -181,21 +197,29 @@
             atributos += " a" + QByteArray::number(i) + "=\"\"";
         return "\n<Parte" + atributos + "/>";
     };
-    probar(conAtributos(65), "Renglón 3, Parte: lleva más de 64 atributos");
+    probar("demasiados atributos", conAtributos(65), {"Renglón 3, Parte: lleva más de 64 atributos"});
     // 80000 attributes of 6 to 10 bytes make nearly 790,000 bytes in one element.
-    probar(conAtributos(80000), "Un elemento ocupa más de 256 KB");
+    probar("elemento enorme", conAtributos(80000), {"Un elemento ocupa más de 256 KB"});
     // 61600 elements, each itself plus 64 attributes, count 61600 × 65 = 4,004,000, just past the
     // limit, though each element is allowed.
-    probar(conAtributos(64).repeated(61600), "El documento tiene más de 4 millones de elementos y atributos");
-
+    probar("demasiados elementos", conAtributos(64).repeated(61600),
+           {"El documento tiene más de 4 millones de elementos y atributos"});
+
+    // The include element is refused as out of place instead of being followed, so the file's text
+    // never enters.
+    probar("inclusión", "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"secreto\" parse=\"text\"/>",
+           {"Renglón 2, include: el elemento no va en este lugar; aquí se espera: TipoServicio, Parte"});
+    tabla("entidad", "<!DOCTYPE a [<!ENTITY x SYSTEM \"secreto\">]><PlanMantenimiento>&x;</PlanMantenimiento>",
+          {"El documento trae una declaración DOCTYPE, que este formato no admite"});
+}
+
+void PrIntercambio::revisado()
+{
+    QFETCH(QByteArray, documento);
+    QFETCH(QStringList, dichos);
     // No file of the planner's is at a stranger's disposal.
     Poner(escenario->Ruta("secreto"), "<Parte/>");
-    // The include element is refused as out of place instead of being followed, so the file's text
-    // never enters.
-    probar("<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"secreto\" parse=\"text\"/>",
-           "Renglón 2, include: el elemento no va en este lugar; aquí se espera: TipoServicio, Parte");
-    QCOMPARE(Revisar("<!DOCTYPE a [<!ENTITY x SYSTEM \"secreto\">]><PlanMantenimiento>&x;</PlanMantenimiento>"),
-             QStringList{"El documento trae una declaración DOCTYPE, que este formato no admite"});
+    QCOMPARE(Revisar(documento), dichos);
 }
 
 void PrIntercambio::rechazos()
@@ -247,28 +271,35 @@
                trampa + "Después de la clave de la parte " + clave + " no queda número para otra parte");
 }
 
+// Commands, each with what it answers behind its exit code; cambia says whether it should alter the tables. {} becomes
+// the scenario folder, before splitting on spaces, when the row runs.
+void PrIntercambio::linea_data()
+{
+    const Tabla<QString, QString, bool> tabla("orden", "dicho", "cambia");
+    tabla("exportar", "--exportar 900 {}/nuevo.xml", "^0Se generó el archivo/.*/nuevo.xml\n$", false);
+    tabla("validar lo malo", "--validar {}/malo.xml",
+          "^1.*malo.xml: Renglón 3, Parte: falta .*\n.*malo.xml: Renglón 4, Otra: ", false);
+    tabla("importar lo malo", "--importar {}/malo.xml --si", "^1El archivo xml que se cargo no cumple", false);
+    tabla("importar sin contestar", "--importar {}/bueno.xml", "^1[^$]*contesta que sí con --si", false);
+    tabla("importar lo bueno", "--importar {}/bueno.xml --si",
+          "^0Se reemplazará el plan .* equipo0902, ¿DESEA CONTINUAR\\?\n$", true);
+}
+
 // From the command line.
 void PrIntercambio::linea()
 {
+    QFETCH(QString, orden);
+    QFETCH(QString, dicho);
+    QFETCH(bool, cambia);
     Poner(escenario->Ruta("bueno.xml"), Envuelto("0902", UnaParte));
     Poner(escenario->Ruta("malo.xml"), Envuelto("0902", "\n<Parte Id=\"1\"/>\n<Otra/>"));
-    QStringList antes = escenario->Tablas();
-    // {} becomes the scenario folder before splitting on spaces; cambia says whether the command
-    // should alter the tables, and the snapshot is renewed each step.
-    for (const auto &[orden, dicho, cambia] : QList<std::tuple<QString, QString, bool>>{
-             {"--exportar 900 {}/nuevo.xml", "^0Se generó el archivo/.*/nuevo.xml\n$", false},
-             {"--validar {}/malo.xml",
-              "^1.*malo.xml: Renglón 3, Parte: falta .*\n.*malo.xml: Renglón 4, Otra: ", false},
-             {"--importar {}/malo.xml --si", "^1El archivo xml que se cargo no cumple", false},
-             {"--importar {}/bueno.xml", "^1[^$]*contesta que sí con --si", false},
-             {"--importar {}/bueno.xml --si", "^0Se reemplazará el plan .* equipo0902, ¿DESEA CONTINUAR\\?\n$",
-              true}}) {
-        const QString respuesta =
-            Quorvex(QString(orden).replace("{}", escenario->Ruta("")).split(' ') + escenario->Base().Argumentos());
-        QVERIFY2(QRegularExpression(dicho).match(respuesta).hasMatch(), qPrintable(respuesta));
-        QCOMPARE(escenario->Tablas() != antes, cambia);
-        antes = escenario->Tablas();
-    }
+    const QStringList antes = escenario->Tablas();
+    const QString respuesta =
+        Quorvex(QString(orden).replace("{}", escenario->Ruta("")).split(' ') + escenario->Base().Argumentos());
+    QVERIFY2(QRegularExpression(dicho).match(respuesta).hasMatch(), qPrintable(respuesta));
+    QCOMPARE(escenario->Tablas() != antes, cambia);
+    // The export leaves its document where it says, and no other command leaves one there.
+    QCOMPARE(QFileInfo::exists(escenario->Ruta("nuevo.xml")), orden.startsWith("--exportar"));
 }
 
 // While another planner changes all prices again and again, a document holds those of one moment.
